The sleep lock can be lost because of the text sent with it. The program name and the reason go to logind exactly as given, but a D-Bus string must be valid UTF-8 without NUL bytes. A program file name in an old encoding, or a stray byte in the reason, can therefore cost us the lock, and the machine may suspend while a reader's flash is half written. Odd bytes in either text should not prevent the lock: they should show up as question marks, and text that is already valid should arrive unchanged.

Take hands who.c_str() and why.c_str() straight to sd_bus_message_append under the signature "ssss". The D-Bus type s is narrower than a std::string: it must be valid UTF-8 and it cannot contain a NUL. Nothing at this point brings the two texts into that form, so whether the call is acceptable depends on what the callers happen to pass.

That input is not fully under our control. The update sequence passes ProgramName() as who, and a reason built from the session's port and the reader's identity as why. A program name is a file name, which on Linux is just bytes, and an identity probably contains text that came from the device. Neither is guaranteed to be UTF-8. I have not settled whether sd-bus rejects such a string itself or whether the bus does so on receipt, but the result is the same for us: the Inhibit request fails, Take returns without a descriptor, and the write goes ahead unprotected. That is a poor trade, since both strings are only descriptions for a human to read.

Take a reason of "caf", the byte 0xE9 and " 1", which is Latin-1 text. Today the 0xE9 goes into the message as it is. In UTF-8 that byte announces a three-byte sequence, but the next byte is a space, 0x20, so the string is malformed. With the change, SequenceLength returns 0 at that position, BusText writes a question mark for that one byte and resumes at the space, and logind receives "caf? 1". If the same word is encoded properly, with 0xC3 0xA9, the sequence has length 2 and is copied as it stands.

A NUL inside a std::string fails differently. With c_str(), a reason of "abc", NUL, "def" is sent as "abc", because the C string ends there. No error results, but the rest of the reason disappears silently. I treat NUL as a byte that cannot be carried, so this reason becomes "abc?def". The visible text changes in this case, and the new text tells the user more than the old one.

I considered refusing bad text with a clear message in error_, but that would still give up the lock, which is what matters here. Retrying with a fixed reason after a failure would need a second call and would discard the readable part of the text. Cleaning the strings in each caller would spread a D-Bus rule over code that has no other reason to know it. The conversion belongs where the strings enter the message, and it covers both arguments there. kWhat and "block" are ASCII literals and need nothing.

The validity check has to be strict, because a loose one would let through strings that the receiver still rejects. Checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF. These are excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string is caught by comparing its length with the bytes that remain, before any of them is read. Replacing one byte at a time also means that a valid character directly after a bad byte is kept.

The cleaned strings are temporaries inside the call to sd_bus_message_append. They live until that full expression ends, and the function copies its string arguments into the message, so no pointer outlives its string. The check on r and the "cannot ask logind: " message stay as they are. The comment at the top of the file describes how the call is built, so it should mention the replacement too.

A test should pin down the two strings that reach logind, probably through a stand-in service on a private bus. Useful cases are plain ASCII and valid two-, three- and four-byte characters arriving unchanged, a lone 0xFF becoming one question mark, a truncated sequence at the end of the text, an encoded surrogate such as 0xED 0xA0 0x80 becoming three question marks, and an embedded NUL. Bad bytes should be tried in who as well as in why, with held() true when the service grants the lock.

@@ -1,7 +1,8 @@
 /*
  * Asks logind, over the system bus through sd-bus, for a blocking inhibitor lock and keeps the
  * file descriptor it returns, since the lock lasts while that descriptor is open. Take builds the
- * Inhibit call, sends it with a two-second timeout, reads the descriptor from the reply and
+ * Inhibit call, putting '?' for bytes of who and why that a D-Bus string cannot carry, sends it
+ * with a two-second timeout, reads the descriptor from the reply and
  * duplicates it. Each failure leaves the inhibitor without a descriptor and with a one-line reason
  * in error_. Release or destruction closes the descriptor.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,49 @@
 constexpr const char* kWhat = "sleep:shutdown:handle-lid-switch:handle-suspend-key";
 // logind answers at once; a bus that does not must not hold up the update.
 constexpr std::uint64_t kCallTimeoutUsec = 2'000'000;
+
+// The length of the UTF-8 sequence that starts at pos in text, or 0 when there is no valid one.
+// NUL counts as invalid, since a D-Bus string cannot hold it.
+std::size_t SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byte = [&text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(pos);
+    if (lead < 0x80)
+        return lead != 0 ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos)
+        return 0;
+    // The second byte has a narrower range after some leads, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text in a form that a D-Bus string can carry: each byte outside a valid sequence becomes '?'.
+std::string BusText(const std::string& text)
+{
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length == 0) {
+            result += '?';
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -41,7 +86,7 @@
     std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> request(call, sd_bus_message_unref);
     // Appending is skipped when the call could not be built; both failures share the error below.
     if (r >= 0)
-        r = sd_bus_message_append(call, "ssss", kWhat, who.c_str(), why.c_str(), "block");
+        r = sd_bus_message_append(call, "ssss", kWhat, BusText(who).c_str(), BusText(why).c_str(), "block");
     if (r < 0) {
         inhibitor.error_ = std::string("cannot ask logind: ") + std::strerror(-r);
         return inhibitor;
